The transcript view, its progress row and the comet spinner can each be given an opacity by whoever holds them, and each has a reduced-motion setting. The tests follow the fades that a state change starts, but none sets an opacity from outside, and none sets reduced motion on the view or the row. A part that ignored either setting would go unnoticed.

Cover both: rendered pixels at full, half and no opacity, also during a text change and for a row that appears later, and reduced motion reaching the spinner and being switched off again. Existing checks must stay.

The three widgets under test are nested: AgentTranscript holds a ProgressLine, and the ProgressLine holds a CometSpinner beside its label. Each has its own setOpacity and setReduceMotion, and the headers say that the opacity is drawn by the parts themselves and not by a graphics effect. Every holder therefore has to pass its factor on to every part. If one part is forgotten, it stays at full strength while the rest disappears.

The existing pixel test, progressRowIsDrawnInItsPlaceAtTheOpacityOfItsFade, comes closest to catching this. It renders the view at the start of the row's fade, partway and at the end, but the only part of the row it measures is the label. A spinner that ignored the fade would pass. I extend that test with the spinner's rectangle: unlit at the start, above the unlit limit partway and plainly lit at the end. Every check on the label and on the area below the row stays with the same limit.

For the opacity set from outside, I compare pixels instead of reading textOpacity() or shownLineOpacity(). The header describes shownLineOpacity() as the line opacity times the placeholder's 0.55 and says nothing of the view's own factor, so an expectation on that getter would settle a question the interface leaves open. The picture has only one right answer: at opacity 0 nothing may be brighter than the background.

The numbers follow from the background that renderedLikeScreenshot() fills in. Its grey level is 40, so an area counts as empty up to 42 and as plainly visible above 70. The present test already uses these limits, written as background + 2 and background + 30. Several tests now need them, so they become constants beside the other helpers, and the arithmetic in the comment moves with them.

Take the row's label as an example. White at 0.75 over grey 40 gives about 201 at full opacity. At a view opacity of 0.5 the strength is 0.375, which gives about 121, and at 0 the label is at 40. With the present tests, a view that kept drawing 201 in all three cases would pass, because nothing asks it for the other two. With the new checks, 201 at half opacity fails the comparison with the full picture, and 201 at no opacity fails the limit of 42.

The same sequence suits the view, the row and the bare spinner, so one template helper takes the widget and a list of named areas. It draws at 1, 0.5, 0 and 1 again. The last picture matters because a part that was hidden or reset at opacity 0 might not return. Writing the sequence out three times would make it easy for the copies to drift apart, and the part's name in each message still tells which one failed.

The spinner complicates such a comparison, because its angle comes from the clock and the antialiased ring may peak at slightly different grey levels at different angles. The helper therefore advances 900 ms before each picture. That is one whole turn, so the ring stands at the same angle each time, and any fade or frame still pending has finished as well. The comparison then depends on the opacity alone, and I allow two grey levels of rounding when the full picture is repeated.

The thresholds in the helper are deliberately loose. A part must exceed 70 at full strength, must be more than 10 levels darker at half, and must still be above 42 there. A part that just reaches 71 is 31 levels above the background, so at half it stands near 55, which satisfies both conditions. Exact values would tie the test to font rendering, which the grey levels depend on.

A row that appears while the view is already half shown needs its own test. The view creates the row on demand, since progressView() is null while no progress is shown, so a factor passed on only inside setOpacity would miss a later row. The test sets 0.5 first and the state second. Once progressOpacity() has reached 1, the label must still be darker than it becomes after the view goes to 1. Right after the state is set the label must be unlit, because the row's own fade still counts.

The cross-fade has a similar trap: for a while there are two texts, and the old one is a separate CardText. With the view at 0, I change the words from 明日の to 明日の会議 and look at the whole view at once, when the old text would be strongest, and again after 64 ms, when both would be partly visible. Both pictures must be empty. Then the view goes back to 1, and another 16 ms brings the fade to 80 of its 120 ms, so something must be visible and the fade must still end normally.

Reduced motion is a question of handing a flag on. The spinner exposes reduceMotion(), so that can be read directly for the row in place and for the next row. To be sure that the next row is a new one, the test first drops the label and waits until progressView() is null. It also switches the setting off again, because a flag that is only ever passed on as true would otherwise look correct.

I do not assert whether reduced motion shortens the view's own fades. The headers do not say, and an intermediate value would be a guess. What must hold in either case is the resting state: 0.6 while the agent works, 1 once the request is understood, the previous words hidden, and the row gone after its label is dropped. The test waits 250 ms before each of these checks.

In the row itself, a new label has its own fade, so the two factors have to multiply. With the row at 0.5, the label area must be empty right after setLabel and half lit once that fade is over. I measure everything to the right of the spinner instead of the label's own rectangle, so that a shorter text cannot move the measured area.

For the spinner alone, two things remain. Under reduced motion the opacity has to multiply the pulse, and since the pulse does not repeat every 900 ms, I only check for empty and not empty, without moving the clock between the pictures. When reduced motion ends, the spinner has to stand where one that never stopped stands, because its header says it keeps no animation state. Comparing two spinners on one scheduler shows this without fixing a particular angle. These expectations rest on the headers and on the behaviour already checked, so they should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -4,6 +4,10 @@
  * it starts its cross-fade, dimming and progress row. advance() then moves time on, and the tests
  * read opacities, geometry or rendered pixels. Some tests activate the layout by hand, because Qt
  * otherwise applies a pending layout from the event loop.
+ *
+ * The view, its progress row and the spinner also take an opacity and a reduced-motion setting from
+ * whoever holds them. The opacity is checked on rendered pixels, because every part has to apply it
+ * in its own drawing.
  */
 #include "ui/agent_cards/agent_transcript.h"
 #include "ui/agent_cards/card_text.h"
@@ -20,6 +24,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace koravo {
 // Named apart from the other card tests, which may share one unity batch with this file.
@@ -34,6 +39,48 @@
   QString out;
   for (int i = 0; i < times; ++i) out += unit;
   return out;
+}
+
+// The grey level of the background that renderedLikeScreenshot() fills in. qGray() gives
+// (11 × 38 + 16 × 40 + 5 × 46) / 32 = 40.
+constexpr int kBackground = qGray(qRgb(38, 40, 46));
+// The brightest that an area may be and still count as empty, with room for rounding.
+constexpr int kUnlit = kBackground + 2;
+// An area brighter than this has something plainly visible in it.
+constexpr int kLit = kBackground + 30;
+
+int brightnessOf(QWidget& view, const QRect& area) {
+  return test::brightestIn(test::renderedLikeScreenshot(view), area);
+}
+
+// A piece of a view, named for the failure message.
+struct Part {
+  const char* name;
+  QRect area;
+};
+
+// Draws `view` at full, half, no and again full opacity, and expects each part to follow.
+template <typename View>
+void expectPartsFollowOpacity(test::ManualScheduler& scheduler, View& view, const std::vector<Part>& parts) {
+  const auto drawnAt = [&](double opacity) {
+    view.setOpacity(opacity);
+    EXPECT_EQ(view.opacity(), opacity);
+    // One whole turn of the spinner, so that every picture catches it at the same angle.
+    scheduler.advance(900ms);
+    return test::renderedLikeScreenshot(view);
+  };
+  const QImage full = drawnAt(1);
+  const QImage half = drawnAt(0.5);
+  const QImage none = drawnAt(0);
+  const QImage again = drawnAt(1);
+  for (const Part& part : parts) {
+    const int shown = test::brightestIn(full, part.area);
+    EXPECT_GT(shown, kLit) << part.name;
+    EXPECT_GT(test::brightestIn(half, part.area), kUnlit) << part.name << " at half opacity";
+    EXPECT_LT(test::brightestIn(half, part.area), shown - 10) << part.name << " at half opacity";
+    EXPECT_LE(test::brightestIn(none, part.area), kUnlit) << part.name << " at no opacity";
+    EXPECT_NEAR(test::brightestIn(again, part.area), shown, 2) << part.name << " shown again";
+  }
 }
 
 // An empty result fails the test under the picture's name, but the test still runs on to its
@@ -141,6 +188,32 @@
   EXPECT_FALSE(view.previousUtteranceView()->isVisible()) << "the same words do not cross-fade";
 }
 
+// Two texts are on their way at once here, and the view's opacity has to hold for both.
+TEST(AgentTranscript, aCrossFadeInAViewAtNoOpacityDrawsNeitherText) {
+  test::ManualScheduler scheduler;
+  AgentTranscript view(scheduler);
+  view.resize(360, 120);
+  view.show();
+  view.setState({"明日の", false, {}, false});
+  scheduler.advance(200ms);
+
+  view.setOpacity(0);
+  view.setState({"明日の会議", false, {}, false});
+  view.layout()->activate();
+  EXPECT_LE(brightnessOf(view, view.rect()), kUnlit) << "the old text would be strongest now";
+  scheduler.advance(64ms);
+  EXPECT_LE(brightnessOf(view, view.rect()), kUnlit) << "both texts would be partly visible";
+
+  // 64 + 16 = 80 ms, still inside the 120 ms of the fade.
+  view.setOpacity(1);
+  scheduler.advance(16ms);
+  EXPECT_TRUE(view.previousUtteranceView()->isVisible());
+  EXPECT_GT(brightnessOf(view, view.rect()), kLit);
+  scheduler.advance(64ms);
+  EXPECT_FALSE(view.previousUtteranceView()->isVisible());
+  EXPECT_EQ(view.utteranceView()->text(), "明日の会議");
+}
+
 TEST(AgentTranscript, progressRowSitsBelowTheLineAndFadesOutBeforeLeaving) {
   test::ManualScheduler scheduler;
   AgentTranscript view(scheduler);
@@ -190,24 +263,70 @@
   const QRect label = test::frameIn(*view.progressView()->labelView(), view);
   // Everything under the row, down to the view's bottom edge, where nothing is placed.
   const QRect below(0, test::frameIn(*view.progressView(), view).bottom() + 4, view.width(), view.height());
-  // qGray() gives (11 × 38 + 16 × 40 + 5 × 46) / 32 = 40, so an unlit area may reach 42 and the
-  // half-faded label must exceed 70. White at 0.75 over this background comes to about 201, which
-  // leaves room above the limit of 170.
-  const int background = qGray(QColor(38, 40, 46).rgb());
-
-  EXPECT_LE(test::brightestIn(test::renderedLikeScreenshot(view), label), background + 2) << "not faded in yet";
+  const QRect spinner = test::frameIn(*view.progressView()->spinner(), view);
+
+  // White at 0.75 over the background comes to about 201, which leaves room above the limit of 170
+  // for the label. The spinner turns between the pictures, so its brightness is only compared with
+  // the fixed limits.
+  const QImage before = test::renderedLikeScreenshot(view);
+  EXPECT_LE(test::brightestIn(before, label), kUnlit) << "not faded in yet";
+  EXPECT_LE(test::brightestIn(before, spinner), kUnlit) << "the spinner waits for the fade too";
   scheduler.advance(45ms);
   ASSERT_GT(view.progressOpacity(), 0.3);
   ASSERT_LT(view.progressOpacity(), 0.9);
-  const int halfway = test::brightestIn(test::renderedLikeScreenshot(view), label);
+  const QImage fading = test::renderedLikeScreenshot(view);
+  const int halfway = test::brightestIn(fading, label);
   scheduler.advance(200ms);
   const QImage shown = test::renderedLikeScreenshot(view);
   const int full = test::brightestIn(shown, label);
   EXPECT_GT(full, 170) << "white at 0.75";
-  EXPECT_GT(halfway, background + 30);
+  EXPECT_GT(halfway, kLit);
   EXPECT_LT(halfway, full - 20) << "drawn at the fade's opacity";
-  EXPECT_LE(test::brightestIn(shown, below), background + 2) << "nothing drawn below the row";
+  EXPECT_GT(test::brightestIn(fading, spinner), kUnlit);
+  EXPECT_GT(test::brightestIn(shown, spinner), kLit);
+  EXPECT_LE(test::brightestIn(shown, below), kUnlit) << "nothing drawn below the row";
   shoot(view, "agent_transcript_progress");
+}
+
+TEST(AgentTranscript, theViewsOpacityDimsTheLineAndBothPartsOfTheRow) {
+  test::ManualScheduler scheduler;
+  AgentTranscript view(scheduler);
+  view.resize(360, 120);
+  view.show();
+  EXPECT_EQ(view.opacity(), 1.0) << "in full unless told otherwise";
+  // Understood, so that the line itself rests at 1 and only the view's opacity dims it.
+  view.setState({"メールを確認して", false, QString("メールを探しています"), true});
+  scheduler.advance(250ms);
+  view.layout()->activate();
+  ASSERT_NE(view.progressView(), nullptr);
+  view.progressView()->layout()->activate();
+  expectPartsFollowOpacity(scheduler, view,
+                           {{"utterance line", test::frameIn(*view.utteranceView(), view)},
+                            {"progress label", test::frameIn(*view.progressView()->labelView(), view)},
+                            {"spinner", test::frameIn(*view.progressView()->spinner(), view)}});
+}
+
+// The row does not exist yet when the opacity is set, so it has to pick it up when it appears.
+TEST(AgentTranscript, aRowThatAppearsInAHalfShownViewIsHalfShownToo) {
+  test::ManualScheduler scheduler;
+  AgentTranscript view(scheduler);
+  view.resize(360, 120);
+  view.show();
+  view.setOpacity(0.5);
+  view.setState({"メールを確認して", false, QString("メールを探しています"), false});
+  view.layout()->activate();
+  ASSERT_NE(view.progressView(), nullptr);
+  const QRect label = test::frameIn(*view.progressView()->labelView(), view);
+  EXPECT_LE(brightnessOf(view, label), kUnlit) << "the row's own fade still counts";
+  scheduler.advance(250ms);
+  EXPECT_NEAR(view.progressOpacity(), 1.0, 1e-9) << "the row's own fade is over";
+  const int half = brightnessOf(view, label);
+  shoot(view, "agent_transcript_half_shown");
+
+  view.setOpacity(1);
+  scheduler.advance(250ms);
+  EXPECT_GT(half, kLit);
+  EXPECT_LT(half, brightnessOf(view, label) - 20);
 }
 
 // Two limits act in turn: the text is first cut to its last 130 characters behind a leading
@@ -246,6 +365,50 @@
   shoot(view, "agent_transcript_long_japanese");
 }
 
+TEST(AgentTranscript, reducedMotionReachesTheSpinnerOfTheRowInPlaceAndOfTheNextOne) {
+  test::ManualScheduler scheduler;
+  AgentTranscript view(scheduler);
+  view.resize(360, 120);
+  view.show();
+  view.setState({"メールを確認して", false, QString("メールを探しています"), false});
+  scheduler.advance(250ms);
+  ASSERT_NE(view.progressView(), nullptr);
+  EXPECT_FALSE(view.progressView()->spinner()->reduceMotion());
+  view.setReduceMotion(true);
+  EXPECT_TRUE(view.progressView()->spinner()->reduceMotion());
+  EXPECT_EQ(view.progressView()->spinner()->rotationDegrees(), 0);
+
+  // Waits until the row has gone, so that the next label comes with a new one.
+  view.setState({"メールを確認して", false, {}, true});
+  scheduler.advance(250ms);
+  ASSERT_EQ(view.progressView(), nullptr);
+  view.setState({"返信して", false, QString("返信を書いています"), false});
+  ASSERT_NE(view.progressView(), nullptr);
+  EXPECT_TRUE(view.progressView()->spinner()->reduceMotion()) << "a later row starts with the setting";
+
+  view.setReduceMotion(false);
+  EXPECT_FALSE(view.progressView()->spinner()->reduceMotion());
+}
+
+// Looks only at the states of rest, which are the same whether or not the way there is shortened.
+TEST(AgentTranscript, withReducedMotionTheLineAndTheRowStillReachTheirFinalOpacities) {
+  test::ManualScheduler scheduler;
+  AgentTranscript view(scheduler);
+  view.resize(360, 120);
+  view.show();
+  view.setReduceMotion(true);
+  view.setState({"明日の会議", false, QString("予定を確認しています"), false});
+  scheduler.advance(250ms);
+  EXPECT_NEAR(view.shownLineOpacity(), 0.6, 1e-9);
+  EXPECT_NEAR(view.progressOpacity(), 1.0, 1e-9);
+  EXPECT_FALSE(view.previousUtteranceView()->isVisible());
+
+  view.setState({"明日の会議", false, {}, true});
+  scheduler.advance(250ms);
+  EXPECT_NEAR(view.shownLineOpacity(), 1.0, 1e-9);
+  EXPECT_EQ(view.progressView(), nullptr);
+}
+
 TEST(ProgressLine, isOneLineWithSpinnerSevenPointsBeforeTheLabel) {
   test::ManualScheduler scheduler;
   ProgressLine line(scheduler, QString(repeated("会議のリンクを作成しています", 8)));
@@ -264,6 +427,43 @@
   EXPECT_NEAR(line.labelView()->textOpacity(), 0.0, 1e-9) << "a new label fades in";
   scheduler.advance(160ms);
   EXPECT_NEAR(line.labelView()->textOpacity(), 1.0, 1e-9);
+}
+
+TEST(ProgressLine, passesItsOpacityAndReducedMotionOnToItsParts) {
+  test::ManualScheduler scheduler;
+  ProgressLine line(scheduler, QString("予定を確認しています"));
+  line.resize(240, 20);
+  line.show();
+  line.layout()->activate();
+  expectPartsFollowOpacity(scheduler, line,
+                           {{"spinner", test::frameIn(*line.spinner(), line)},
+                            {"label", test::frameIn(*line.labelView(), line)}});
+
+  line.setReduceMotion(true);
+  EXPECT_TRUE(line.spinner()->reduceMotion());
+  line.setReduceMotion(false);
+  EXPECT_FALSE(line.spinner()->reduceMotion());
+}
+
+TEST(ProgressLine, aNewLabelFadesInOnlyAsFarAsTheRowIsShown) {
+  test::ManualScheduler scheduler;
+  ProgressLine line(scheduler, QString("予定を確認しています"));
+  line.resize(240, 20);
+  line.show();
+  line.layout()->activate();
+  // Everything right of the spinner, so that the width of the label's text does not matter.
+  const QRect beside = line.rect().adjusted(line.spinner()->geometry().right() + 1, 0, 0, 0);
+
+  line.setOpacity(0.5);
+  line.setLabel("完了");
+  line.layout()->activate();
+  EXPECT_LE(brightnessOf(line, beside), kUnlit) << "the new label has not begun to show";
+  scheduler.advance(160ms);
+  const int half = brightnessOf(line, beside);
+  line.setOpacity(1);
+  scheduler.advance(160ms);
+  EXPECT_GT(half, kLit);
+  EXPECT_LT(half, brightnessOf(line, beside) - 20);
 }
 
 TEST(CometSpinner, turnsOnceInNineTenthsOfASecondOrPulsesWithReducedMotion) {
@@ -320,5 +520,33 @@
   EXPECT_FALSE(spinner.frameClock().running());
 }
 
+TEST(CometSpinner, isDrawnAtItsOpacityWhetherItTurnsOrPulses) {
+  test::ManualScheduler scheduler;
+  CometSpinner spinner(scheduler, 13);
+  spinner.show();
+  expectPartsFollowOpacity(scheduler, spinner, {{"turning ring", spinner.rect()}});
+
+  // The pulse changes the brightness with time, so the clock stands still between these pictures.
+  spinner.setReduceMotion(true);
+  EXPECT_GT(brightnessOf(spinner, spinner.rect()), kUnlit);
+  spinner.setOpacity(0);
+  EXPECT_LE(brightnessOf(spinner, spinner.rect()), kUnlit) << "the opacity multiplies the pulse";
+}
+
+TEST(CometSpinner, turnsOnAsIfItHadNeverStoppedWhenReducedMotionEnds) {
+  test::ManualScheduler scheduler;
+  CometSpinner steady(scheduler, 13);
+  CometSpinner paused(scheduler, 13);
+  steady.show();
+  paused.show();
+  paused.setReduceMotion(true);
+  scheduler.advance(300ms);
+  EXPECT_EQ(paused.rotationDegrees(), 0);
+
+  paused.setReduceMotion(false);
+  EXPECT_NEAR(paused.rotationDegrees(), steady.rotationDegrees(), 1e-9);
+  EXPECT_EQ(paused.pulseOpacity(), 1.0) << "a turning ring does not pulse";
+}
+
 }  // namespace agent_transcript_test
 }  // namespace koravo
